bench_export always measures the same two grown sites, one with a year of extra documents and one with three. To see how the table engine's share grows at another size, such as five years, one has to change the source and rebuild.

Let the person running it give the sizes on the command line, in whole years from 1 to 10, smallest first. A single size should work, and so should more than two, with the larger ones compared against the smallest. Arguments that make no sense should be refused before anything is measured. Without arguments the printed report keeps its present wording and order.

The benchmark measures the demo site first, then a site named "1y" and a site named "3y". Both sizes are literals in `main`, passed to `GrownSite` as 1 and 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs `bench_export 5` today waits for the whole measurement and gets the figures for one and three years, with no hint that the 5 had no effect.

That is awkward for this particular tool, because its closing figures are about growth. It prints how the engine's share changes between the two grown sites and how the table files change between them, and the reader compares the two ratios. Two fixed points give one ratio. Whether the trend holds further out, or where it starts to bend, can't be asked without a rebuild. The years are the variable under study, so they are the natural thing to take from the command line.

The measuring side is already close to general. `GrownSite` takes the number of years as an argument, and `MeasureSite` takes any site name and tables. What ties the program to two sizes is the reporting, which holds a variable per site (`year`, `three`, `share1`, `share3`, `read1`, `read3`) and spells the sizes out in its format strings. So most of the work is in `main`, where those pairs become a vector with one element per size.

I considered a single argument that replaces only the larger size and leaves one year as the base. It would touch less, but it would also keep the pairs of variables and rule out a curve with several points. A plain list of years is just as easy to type, and it makes one size, two sizes and many sizes the same loop. I also leave `Runs` alone: how often each timing is repeated is a separate question from which sites are timed.

For each grown site I keep the years, the `TSiteFigures` that `MeasureSite` returns, and the two derived numbers the report needs. `Share` is the site's export time minus the window site's export time. `Read` is that share minus the extra cost of the register's copy, meaning the site's `Backup` minus the window's `Backup`. These are the same subtractions that `main` makes now, and I compute them right after each measurement, so the comment about the copy growing by design moves there with them.

Without arguments the sizes are 1 and 3, and the report should read as it does today. The present text says "a year" and "three years" in the labels, and "three years against one" in the ratio lines. I therefore use a small table of number words instead of printing digits. `YearsText` gives "a year" for 1 and, for instance, "three years" for 3, while the base of a comparison uses the bare word. The site names "1y" and "3y" come from the number followed by "y", so those table lines keep their names too.

The two sentences that list figures need some care. The line about streaming currently joins its two values with "and", and the line about the register's copy joins its three values with commas and then names them in brackets. I print both in pieces. For the streaming line, the separator is a comma until the last value, which gets " and". With sizes 1 and 3 that gives the first value, " and", then the second, exactly the present shape. With a single size there is no separator at all.

As an example, take `bench_export 2 5`. Under the present lines the arguments are dropped, the sites are "1y" and "3y", and the comparison begins "three years against one". Under the new lines the sites are "2y" and "5y", the shares are labelled "two years of tables" and "five years of tables", and the comparison begins "five years against two". If the two sites' table files held 60000 KB and 150000 KB, figures I pick only for the arithmetic, the table files ratio would print as 2.50.

With a single size, `bench_export 5` builds the window site and "5y" and prints the share beside its floor, the streaming figure, the register's copy for both sites and the share without the copy. There is nothing to compare it with, so the loops for the ratio lines start at the second element and print nothing. With three sizes, each larger one is compared with the first. I prefer that to comparing neighbours, because every ratio then has the same denominator and can be read as one series.

The arguments have to be checked strictly, because a run is long and a misread size would waste all of it. I parse with `std::from_chars` and require that the whole argument is consumed, so "2.5", "3y" and an empty argument are refused rather than cut to a number. A value too large for an `int` comes back as an error from the same call. Zero and negative numbers fall below the lower bound. This does mean that an invocation with stray arguments, which today runs and ignores them, now stops with a usage message on stderr and exit code 2.

I also require the sizes to rise strictly. Ascending order makes the first element the smallest, which is what the comparison text relies on. It also rules out the same size twice, which would build the same site folder a second time and then print a ratio of one size against itself. Sorting and removing duplicates silently would be possible, but asking for the order is simpler to explain and leaves the output in the order that was typed.

The upper bound is 10, taken from the length of the word table so that the check and the words can't drift apart. At 20000 documents a year with ten lines each, ten years is already two million document lines, built as JSON first, so a larger number is more likely a typing mistake than a wish. What I still have to check is whether the fixture builder and the warehouse numbers of the generated documents are comfortable at ten years. They are probably fine, but only three years has been asked of them by the present `main`.

The parsing runs as the first statement of `main`, before `fs::remove_all(Root)`. A mistyped argument therefore leaves the sites of an earlier run in place, where someone may still want to look at them. The usage message is in Polish because the file's existing failure message on stderr is in Polish. The comment at the top also has to change, since it speaks of a year and three years and of all three sites as if they were fixed.

There is no unit test to extend here, as this is a program run by hand and its timings differ from run to run. What is worth pinning down by hand is the shape of the output. A run without arguments should print the same labels and sentences as now, and `1 3` should match it in everything but the timings. A single size should print no "against" line, and `3 1`, `2 2`, `0`, `11` and `abc` should each end with the usage message before any site is built.

@@ -1,11 +1,14 @@
 // The table engine's share of a real export: the whole `brenvik-cli export`
-// of the demo's five-day window on a site whose tables also hold a year (and
-// three years) of other documents, minus the same export on the demo site,
-// whose tables hold only the window's documents. Generating and checking the
-// window's files costs the same on all three; what is left is the engine
-// working through the larger tables. Each share is printed beside its floor:
-// reading the bigger site's table files once, in the same run.
-// Run by hand: bench_export  (sites under /tmp/brenvik-bench-export).
+// of the demo's five-day window on sites whose tables also hold years of
+// other documents, minus the same export on the demo site, whose tables hold
+// only the window's documents. Generating and checking the window's files
+// costs the same on every site; what is left is the engine working through
+// the larger tables. Each share is printed beside its floor: reading the
+// bigger site's table files once, in the same run.
+// Run by hand: bench_export [YEARS ...]  (sites under /tmp/brenvik-bench-export).
+// YEARS are the sizes of the bigger sites, smallest first; without them a
+// year and three years. The larger sizes are compared with the smallest.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchFloor.h"
 #include "fixtures/TableWriter.h"
@@ -28,6 +33,10 @@
 constexpr int DocumentsPerYear = 20000;
 constexpr int LinesPerDocument = 10;
 constexpr int ExtraGoods = 2000;
+// The years a site may grow by, as the report spells them.
+constexpr const char* NumberWords[] = {"one", "two",   "three", "four", "five",
+                                       "six", "seven", "eight", "nine", "ten"};
+constexpr int MaxYears = static_cast<int>(std::size(NumberWords));
 const std::string Root = (fs::temp_directory_path() / "brenvik-bench-export").string() + "/";
 
 std::string ReadText(const std::string& path) {
@@ -93,6 +102,14 @@
 struct TSiteFigures {
   double Export, Floor, Stream, Backup;
   long long TableKb;
+};
+
+// A site grown by some years of documents, measured against the demo site.
+struct TGrownFigures {
+  int Years;
+  TSiteFigures Site;
+  double Share;  // the engine's share of the export
+  double Read;   // the share without the register's copy
 };
 
 // What the register's copy before the run's first write into it costs: the
@@ -143,33 +160,73 @@
   return f;
 }
 
+std::string YearsText(int years) {
+  return years == 1 ? "a year" : std::string(NumberWords[years - 1]) + " years";
+}
+
+// The sizes of the grown sites, in years: the arguments, or a year and three
+// years without any. Each must be larger than the one before it; anything
+// else ends the program.
+std::vector<int> YearsFromArguments(int argc, char** argv) {
+  if (argc < 2) return {1, 3};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int years = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, years);
+    const int smallest = sizes.empty() ? 1 : sizes.back() + 1;
+    if (error != std::errc{} || end != argEnd || years < smallest || years > MaxYears) {
+      std::fprintf(stderr, "użycie: bench_export [lata ...]  (rosnąco, od 1 do %d)\n", MaxYears);
+      std::exit(2);
+    }
+    sizes.push_back(years);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = YearsFromArguments(argc, argv);
   fs::remove_all(Root);
   const json demo = json::parse(ReadText(BRENVIK_SOURCE_DIR "/demo/site.json"));
   const TSiteFigures window = MeasureSite("window", demo);
-  const TSiteFigures year = MeasureSite("1y", GrownSite(demo, 1));
-  const TSiteFigures three = MeasureSite("3y", GrownSite(demo, 3));
-  const double share1 = year.Export - window.Export, share3 = three.Export - window.Export;
+  std::vector<TGrownFigures> grown;
+  for (const int years : sizes) {
+    const TSiteFigures f = MeasureSite(std::to_string(years) + "y", GrownSite(demo, years));
+    const double share = f.Export - window.Export;
+    // The copy grows with the register by design; what is left is reading.
+    grown.push_back({years, f, share, share - (f.Backup - window.Backup)});
+  }
+  const TGrownFigures& first = grown.front();
+  const char* const firstWord = NumberWords[first.Years - 1];
   std::printf("\n");
-  PrintWithFloor("engine's share, a year of tables", share1, year.Floor);
-  PrintWithFloor("engine's share, three years of tables", share3, three.Floor);
+  for (const TGrownFigures& g : grown)
+    PrintWithFloor(("engine's share, " + YearsText(g.Years) + " of tables").c_str(), g.Share,
+                   g.Site.Floor);
   std::printf(
       "(floor: the table files read once into memory; streamed through one buffer,"
-      " as cat reads them: %.1f ms and %.1f ms)\n",
-      year.Stream, three.Stream);
-  std::printf("three years against one: share %.2f, table files %.2f\n", share3 / share1,
-              static_cast<double>(three.TableKb) / static_cast<double>(year.TableKb));
-  // The copy grows with the register by design; what is left is reading.
-  const double read1 = share1 - (year.Backup - window.Backup),
-               read3 = share3 - (three.Backup - window.Backup);
-  std::printf(
-      "\nthe register's copy before the first write: %.1f ms, %.1f ms, %.1f ms"
-      " (window, a year, three years)\n",
-      window.Backup, year.Backup, three.Backup);
-  PrintWithFloor("share without the copy, a year", read1, year.Floor);
-  PrintWithFloor("share without the copy, three years", read3, three.Floor);
-  std::printf("three years against one, without the copy: %.2f\n", read3 / read1);
+      " as cat reads them:");
+  for (size_t i = 0; i < grown.size(); ++i)
+    std::printf("%s %.1f ms", i == 0 ? "" : i + 1 < grown.size() ? "," : " and",
+                grown[i].Site.Stream);
+  std::printf(")\n");
+  for (size_t i = 1; i < grown.size(); ++i)
+    std::printf("%s against %s: share %.2f, table files %.2f\n",
+                YearsText(grown[i].Years).c_str(), firstWord, grown[i].Share / first.Share,
+                static_cast<double>(grown[i].Site.TableKb) /
+                    static_cast<double>(first.Site.TableKb));
+  std::printf("\nthe register's copy before the first write: %.1f ms", window.Backup);
+  for (const TGrownFigures& g : grown) std::printf(", %.1f ms", g.Site.Backup);
+  std::printf(" (window");
+  for (const TGrownFigures& g : grown) std::printf(", %s", YearsText(g.Years).c_str());
+  std::printf(")\n");
+  for (const TGrownFigures& g : grown)
+    PrintWithFloor(("share without the copy, " + YearsText(g.Years)).c_str(), g.Read,
+                   g.Site.Floor);
+  for (size_t i = 1; i < grown.size(); ++i)
+    std::printf("%s against %s, without the copy: %.2f\n", YearsText(grown[i].Years).c_str(),
+                firstWord, grown[i].Read / first.Read);
   return 0;
 }
